The test backend can be slow or mute, but it cannot break down: it takes a job's data to the end unless a write to the target fails. Scheduler tests therefore cannot cover a device that drops out mid-job. Let the device URI ask for that: `fail=BYTES` stops after that much data, `exit=NAME` picks the backend exit status (failed by default), and `once` lets the following attempt run through, remembered by a `.gave-up` file beside the target. An unusable byte count or status name should be refused with an error. URIs without these parameters must behave as before.

The backend's behaviour is chosen through parameters in the device URI, and the loop over `params` knows a handful of them, among them `slow`, `perjob` and `mute`. These describe a device that is awkward but healthy. None of them lets a test ask for a device that stops in the middle of a job, which is a situation that a scheduler and a filter have to survive in practice.

In the present loop, data is read from `in` and passed to `write_all` until `read` returns zero or less. The error exit in that part is the one after a failed write, which returns `CUPS_BACKEND_FAILED`. A test could try to provoke it with a full or unwritable target, but it would have no control over how much data had gone through, and it could not obtain any other status. The statuses that tell CUPS to hold the job, stop the queue or retry are out of reach on that path.

What I want is deterministic: the test names a byte count, and the target file then holds exactly that many bytes when the backend ends. That makes the partial output something a test can compare with the head of the full output. A time-based failure would be easier to write, but the amount written would then vary with the load on the machine, and such a test would fail now and then for no good reason.

Three parameters cover the need. `fail=BYTES` arms the breakdown, `exit=NAME` selects the status, and `once` limits the breakdown so that a retry can succeed. I keep them as URI parameters because that is how every test already configures the queue. An environment variable would be less suitable, since the scheduler decides what environment a backend gets.

For the status I prefer names to raw numbers. A URI that says `exit=retry-current` explains itself in a test, while a bare digit sends the reader to the CUPS header. A small table, `exit_names`, maps the names to the `CUPS_BACKEND_` constants. It leaves out the OK status, because a backend that gives up and reports success is not the case I am after. Without `exit`, the status is `CUPS_BACKEND_FAILED`, which is the plain meaning of a breakdown.

The check for giving up belongs at the top of the loop, before `poll`. If it came after the read, `fail=0` would need separate treatment, because the backend would already have waited for data. At the top, `taken >= fail_after` is true at once when `fail_after` is zero, so the backend ends without reading anything. The same position handles a job whose length equals the limit: the last bytes are written, the loop comes round, and the backend gives up before it sees the end of the input.

The read size has to respect the limit as well. At present a read asks for 4096 bytes when `slow` is set and for the whole 65536-byte buffer otherwise, so a limit that falls inside a block would be overshot. I compute `room` from the same two values and, when `fails` is set, cap it with `std::min` at `fail_after - taken`. The check at the top guarantees that this difference is at least one, so the cap never turns a read into a zero-length one that would look like the end of the data.

Take a spooled file of 409600 bytes and a URI with `fail=100000&exit=hold`. Today both parameters match no comparison and are ignored, so all 409600 bytes are written and the loop ends when `read` returns zero. With the change, the first read takes 65536 bytes, the second is capped at 34464, and `taken` reaches 100000. The next turn of the loop returns through `give_up` with `CUPS_BACKEND_HOLD`, and the target holds the first 100000 bytes.

The retry statuses raise a further question. If the backend gives up on each attempt, a retried job can never finish, and the most interesting assertion, that the whole job arrives in the end, cannot be made. Each attempt is probably a fresh process, so the knowledge that an earlier one gave up has to live on disk. A marker file next to the target, with the suffix `.gave-up`, is the simplest place, as the backend must be able to create files there anyway.

I write the marker at the moment of giving up and not at the start. A job that is shorter than the limit never gives up, so it must not leave a marker that would disarm a later one. At the start, when `once` is set, a successful `unlink` of the marker means that the previous attempt gave up, and `fails` is cleared. Removing and testing in one call also rearms the backend, so a test can reuse the same target without cleaning up first. This happens after the target has been opened, so an attempt that cannot open its files does not use up the marker.

With `fail=100000&exit=retry&once` and the same 409600-byte file, the first attempt leaves 100000 bytes and the marker, and it returns `CUPS_BACKEND_RETRY`. The second attempt removes the marker, reads without a cap and writes the complete file. The marker is named after the final `target`, so with `perjob` each job has its own. Without `perjob`, jobs on one target share the marker, which is acceptable as long as a test sends one job at a time.

If the marker cannot be created, returning the requested status would be wrong, because a retry would then give up again and again. In that case `give_up` prints an error and returns `CUPS_BACKEND_FAILED`, as the backend does when it cannot open its target. A mistyped `fail` or `exit` value is treated the same way. Silently ignoring it would let the job print normally, and a test would then fail far from the cause. `parse_bytes` accepts digits alone, because `strtoul` by itself would let a minus sign or trailing letters through.

The backend does not drain its input before it ends. That is intended: the closed pipe is what a filter meets when a real device disappears, and its next write will probably fail with `EPIPE` or raise `SIGPIPE`. A side-channel request that is pending at that moment also stays unanswered. A debug line with the byte count and the status goes to `stderr`, so a test can tell an intended breakdown from an accidental one.

Without `fail`, `fails` stays false, so the check at the top is skipped and `room` keeps the present 4096 or 65536. Tests should pin down the exact length of the partial file for a limit inside a block, the end before any data for `fail=0`, a job shorter than the limit that runs through and leaves no marker, and a `once` retry that ends with the complete file and no marker. Whether the scheduler's retry interval is short enough for an end-to-end test still has to be checked; `retry-current` probably suits that test better.

@@ -6,6 +6,14 @@
 //   ...&slow                                         takes the data slowly
 //   ...&mute                                         never answers the side channel
 //   ...&perjob                                       writes to /path/to/file.JOB-ID
+//   ...&fail=BYTES                                   gives up once it has taken BYTES of data
+//   ...&exit=NAME                                    the status it gives up with: failed (the
+//                                                    default), auth-required, hold, stop,
+//                                                    cancel, retry or retry-current
+//   ...&once                                         after giving up, lets the next attempt
+//                                                    through; the file written to, with
+//                                                    .gave-up added, marks it in between
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,58 @@
         }
     }
     return out;
+}
+
+// The names that exit= takes.
+const struct {
+    const char *name;
+    int status;
+} exit_names[] = {
+    {"failed", CUPS_BACKEND_FAILED},
+    {"auth-required", CUPS_BACKEND_AUTH_REQUIRED},
+    {"hold", CUPS_BACKEND_HOLD},
+    {"stop", CUPS_BACKEND_STOP},
+    {"cancel", CUPS_BACKEND_CANCEL},
+    {"retry", CUPS_BACKEND_RETRY},
+    {"retry-current", CUPS_BACKEND_RETRY_CURRENT},
+};
+
+// Looks up an exit status by name; false if there is none of that name.
+bool parse_exit_name(const std::string &name, int &status)
+{
+    for (const auto &entry : exit_names) {
+        if (name == entry.name) {
+            status = entry.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a byte count; false unless the text is digits alone and fits.
+bool parse_bytes(const std::string &text, size_t &bytes)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    bytes = strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Leaves the marker, if one is wanted, for the next attempt to find.
+// Returns the status to exit with.
+int give_up(size_t taken, const std::string &marker, int status)
+{
+    if (!marker.empty()) {
+        const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            fprintf(stderr, "ERROR: quovtest: can't create \"%s\": %s\n", marker.c_str(), strerror(errno));
+            return CUPS_BACKEND_FAILED;
+        }
+        close(fd);
+    }
+    fprintf(stderr, "DEBUG: quovtest: gave up after %zu bytes with status %d\n", taken, status);
+    return status;
 }
 
 // Answers one request; false once the filters' end has gone.
@@ -78,6 +138,10 @@
     bool slow = false;
     bool per_job = false;
     bool mute = false;
+    bool fails = false;
+    size_t fail_after = 0;
+    int exit_status = CUPS_BACKEND_FAILED;
+    bool once = false;
     const size_t query = target.find('?');
     if (query != std::string::npos) {
         std::string params = target.substr(query + 1) + "&";
@@ -91,6 +155,18 @@
             slow = slow || param == "slow";
             per_job = per_job || param == "perjob";
             mute = mute || param == "mute";
+            once = once || param == "once";
+            if (param.rfind("fail=", 0) == 0) {
+                fails = true;
+                if (!parse_bytes(param.substr(5), fail_after)) {
+                    fprintf(stderr, "ERROR: quovtest: bad byte count in \"%s\"\n", param.c_str());
+                    return CUPS_BACKEND_FAILED;
+                }
+            }
+            if (param.rfind("exit=", 0) == 0 && !parse_exit_name(param.substr(5), exit_status)) {
+                fprintf(stderr, "ERROR: quovtest: unknown status in \"%s\"\n", param.c_str());
+                return CUPS_BACKEND_FAILED;
+            }
         }
     }
 
@@ -103,12 +179,21 @@
         return CUPS_BACKEND_FAILED;
     }
 
+    // A marker that can be removed was left by an attempt that gave up, so
+    // this one goes through.
+    const std::string marker = once ? target + ".gave-up" : "";
+    if (once && unlink(marker.c_str()) == 0)
+        fails = false;
+
     // Serve the side channel while the job's data comes in, as a real
     // backend's run loop does. A mute one only says that a request came,
     // so that a test knows the filter is waiting for its answer.
     bool side_channel_open = true;
     char buffer[65536];
+    size_t taken = 0;
     for (;;) {
+        if (fails && taken >= fail_after)
+            return give_up(taken, marker, exit_status);
         pollfd fds[2] = {{in, POLLIN, 0}, {CUPS_SC_FD, POLLIN, 0}};
         if (poll(fds, side_channel_open ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
@@ -125,7 +210,10 @@
         if (fds[0].revents != 0) {
             // Slowly, the job is taken at about 200 KB/s so that it can be
             // cancelled while the filter copies.
-            const ssize_t n = read(in, buffer, slow ? 4096 : sizeof(buffer));
+            size_t room = slow ? 4096 : sizeof(buffer);
+            if (fails)
+                room = std::min(room, fail_after - taken);
+            const ssize_t n = read(in, buffer, room);
             if (slow) {
                 const timespec pause = {0, 20000000}; // 20 ms
                 nanosleep(&pause, nullptr);
@@ -136,6 +224,7 @@
                 perror("ERROR: quovtest: write");
                 return CUPS_BACKEND_FAILED;
             }
+            taken += static_cast<size_t>(n);
         }
     }
     close(out);
